The rule that a transform cannot be destroyed on its own is written out twice in the engine, once for deferred and once for immediate destruction, error text included. State it in one place so the two paths cannot drift apart. Behaviour and message must stay the same.

`QueueDestroy` and `DestroyNow` both turn away a `Transform`. Each does a `dynamic_cast<Transform*>(c)`, logs "a transform cannot be destroyed; destroy its scene object" through `Console::Error` and returns. The two four-line blocks are identical, so rewording the message or changing what counts as a protected component means finding both. Neither copy can simply go, because `SceneObject::Destroy` reaches `QueueDestroy` while `DestroyImmediate` calls `DestroyNow` directly.

I move the cast and the message into a file-local function, `RefuseTransform`, in the anonymous namespace beside `current`. It returns true after logging when the component is a transform, and false without logging otherwise, so each caller needs one line: `if (RefuseTransform(c)) return;`. A private member of `Engine` would also work, but it would change the class declaration for a check that uses no engine state and no private member of `Component`. The function only inspects its argument, so it takes a `const Component*`.

The early returns before the check stay with the callers, because they differ: `QueueDestroy` tests `destroyed_ || pendingDestroy_`, while `DestroyNow` tests only `destroyed_`. A component marked as pending still has to get through `DestroyNow`, so folding these tests into the shared function would be wrong. Their order matters too: a transform whose `destroyed_` is already true returns silently today, and it still does because the refusal comes second.

Passing a live transform to `QueueDestroy` logs one error and leaves its `pendingDestroy_` false, both under the present code and with the shared function. Passing it to `DestroyNow` logs the same error and returns before `RunDestroy`. For an ordinary live component the cast gives null, nothing is logged, and the two paths go on to set `pendingDestroy_` or call `RunDestroy` as they do now. A test should pin down one error with the exact text per path, a transform that is still alive afterwards, and an ordinary component that is destroyed without an error. It should also use a transform subclass such as the interface rectangle, which the cast matches as well.

@@ -29,6 +29,14 @@
 // The innermost live engine. The constructor puts itself here and the destructor restores
 // previous_, so nested engines must end in reverse order of creation.
 Engine* current = nullptr;
+
+// Whether c is a transform, which lives and dies with its scene object. Logs the error when it is,
+// so the caller only has to return.
+bool RefuseTransform(const Component* c) {
+  if (!dynamic_cast<const Transform*>(c)) return false;
+  Console::Error("a transform cannot be destroyed; destroy its scene object");
+  return true;
+}
 }
 
 Engine* Engine::Current() {
@@ -321,10 +329,7 @@
     Object::LookupChanged();
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     if (c->destroyed_ || c->pendingDestroy_) return;
-    if (dynamic_cast<Transform*>(c)) {
-      Console::Error("a transform cannot be destroyed; destroy its scene object");
-      return;
-    }
+    if (RefuseTransform(c)) return;
     c->pendingDestroy_ = true;
   } else {
     return;
@@ -349,10 +354,7 @@
     if (!so->destroyed_) DestroyObjectTree(so);
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     if (c->destroyed_) return;
-    if (dynamic_cast<Transform*>(c)) {
-      Console::Error("a transform cannot be destroyed; destroy its scene object");
-      return;
-    }
+    if (RefuseTransform(c)) return;
     c->RunDestroy();
     // Unlist reads c->slots_, so it must run before the object gives up the component.
     for (int id = 0; id < kLists; ++id) Unlist(static_cast<ListId>(id), c);
